The metadata client tests exercise detailed metadata through `serverMetadata`, so the original is only read successfully once the endpoint has reported that it does not exist. The client also offers `readDetailedMetadata` and `readMetadataRange` as calls of their own, and a successful result from either needs coverage too. Please cover a direct metadata read on a server that does have the endpoint, its agreement with the fallback, and single range reads that return exactly the requested bytes, up to the end of the file. Otherwise a mistake in those calls could go unnoticed behind the fallback.

The fixture's comment describes one way of working: register an item with `addItem`, set how the endpoint behaves, and call `serverMetadata`. The wrapper above the fixture's members does the same, since it passes `client->serverMetadata(item)` to `runAdvancing`. The original is therefore reached only as a consequence of a 404 or 405 from the endpoint. That is the right shape for testing the fallback, but it ties every successful read of the original to the endpoint's refusal.

The client's interface is wider than that. `readDetailedMetadata` is public and promises an item's metadata from at most 1 MiB of its original, in byte ranges. `readMetadataRange` is public too and returns one byte range at a signed media address. If `readDetailedMetadata` began to ask the endpoint first, tests that start from an endpoint reporting 404 would probably still pass, because the result would come from the same bytes.

I want the fixture to offer the direct read as easily as the existing one. `originalMetadata` is a small wrapper around `readDetailedMetadata` with the same `runAdvancing` call as `serverMetadata`. I could call the client directly in each test, but then a pause inside the read might wait on a clock that nobody advances. Using the same wrapper for both also keeps the comparison between them fair.

The second thing the fixture needs is a view of what the media host was asked. The requests already carry their headers, so `rangesAsked` collects the `Range` values in arrival order as plain strings. Comparing a whole list is stricter than inspecting the first request, because an extra or missing request changes the list. A request without a `Range` field is recorded as "none" and not skipped, since a read of the whole file is precisely the mistake such a list should expose.

For the direct metadata read, the endpoint must be present and must disagree with the file. I give the stored still the model "Original model" and set the endpoint's `camera_model` field to "Endpoint model". A call to `serverMetadata` in that state would be expected to return the endpoint's value, whereas `originalMetadata` has to return the value from the bytes. I also check that no request reached `/api/items/p1/metadata`, so a client that asks the endpoint and discards its answer fails as well.

The still has 300,000 picture bytes, which makes the file larger than 262,144 bytes. The first range is then "bytes=0-262143", and `bytesRead` is 262,144. This matches what the real stills in the sample table expect, so I am relying on a figure that the tests already state. `cacheMaxAgeSeconds` stays empty, because a lifetime for the cache belongs to an answer from the endpoint and the file has none to offer.

The same test then switches the endpoint to 404, clears the log and calls `serverMetadata`. The model, the byte count and the list of ranges must equal those of the direct read. I compare against the recorded direct result instead of repeating the literals, because agreement between the two paths is the property under test. Clearing the log matters here: without it, the second list would contain the ranges of both reads and could not equal the first.

The real samples get a similar comparison at little cost. Each row already states the model, the duration and the byte count expected through the fallback, so a direct read of the same item can be held to the same row. For the movie row that means a duration of 1146.0 / 600, which is 1.91 seconds, and 8,328 bytes read. When the sample folder is absent the test skips as it does today, and so the synthetic still remains the check that always runs.

Single ranges need an original whose bytes reveal their position. A string of 1,000 equal characters would accept a range shifted by one byte, as long as its length was right. I therefore fill the 1,000 bytes with `i % 251`. The range at offset 300 with length 200 starts with the value 49 and ends with 248, and a read that began one byte late would start with 50 and fail the comparison with `original.substr(300, 200)`.

Three ranges cover the cases that matter. Offset 300 with length 200 lies inside the file and must be sent as "bytes=300-499", because the end of an HTTP range is inclusive. Offset 999 with length 1 is the last byte alone and becomes "bytes=999-999", where a confusion of length and end would show at once. Offset 0 with length 1,000 reaches the total exactly and becomes "bytes=0-999", so a bound that wrongly refuses a range ending at the total would throw here.

I take the address for these reads from `signedMediaViewURL` and not from the media route's own `mediaURL` helper. The client then reads at an address it obtained from the server's redirect, which is probably also how the fallback arrives at it. That call is documented to download nothing, so I check that the list of ranges is still empty before the first read. The three expected strings afterwards also show that each read made a single request.

The client itself needs no change, and the existing checks stay as they are. The two comments that describe the scope of the tests and the fixture do need to follow, since they mention only the endpoint and the fallback. I leave out odd server answers, such as a compressed or truncated range, because their exact errors are a separate subject and I would be guessing at texts. What these cases pin down is narrower: both direct calls succeed, they use the bytes of the original, and they ask for the ranges they should.

@@ -1,5 +1,6 @@
 // Detailed metadata through the client against the test server: the metadata endpoint, its busy
-// pauses, and the fallback to byte ranges of the stored original on servers without it.
+// pauses, the fallback to byte ranges of the stored original on servers without it, and the reads
+// of the original that leave the endpoint out.
 #include "media-cache/ZorvaneMetadataRangeError.hpp"
 #include "media-cache/ZorvaneShareMetadataEndpointError.hpp"
 #include "platform/net/HttpTransportError.hpp"
@@ -23,8 +24,9 @@
 // routes, points the media host at the test server and connects the client. Tests then register a
 // photo or clip with addItem, set how the metadata endpoint behaves, and call serverMetadata. When
 // the endpoint answers, the stored original stays untouched; when it reports 404 or 405, the
-// client reads byte ranges of the original from the media host instead. Pauses land on the
-// fixture's clock, so they can be compared exactly.
+// client reads byte ranges of the original from the media host instead. originalMetadata reads the
+// original without asking the endpoint, and rangesAsked lists the ranges the media host was asked
+// for. Pauses land on the fixture's clock, so they can be compared exactly.
 class MetadataClientTest : public ShareClientFixture {
 protected:
     MetadataClientTest() {
@@ -64,6 +66,22 @@
     // clock.
     ZorvaneMediaMetadata serverMetadata(const ZorvaneShareItem& item) {
         return runAdvancing<ZorvaneMediaMetadata>([&] { return client->serverMetadata(item); });
+    }
+
+    // Reads the original whether or not the server has the endpoint. Wrapped like serverMetadata,
+    // so that a pause inside the read would advance the same clock.
+    ZorvaneMediaMetadata originalMetadata(const ZorvaneShareItem& item) {
+        return runAdvancing<ZorvaneMediaMetadata>([&] { return client->readDetailedMetadata(item); });
+    }
+
+    // The Range fields of the media host's requests in the log, in the order they arrived. A
+    // request without the field is kept as "none", so that it fails a comparison.
+    std::vector<std::string> rangesAsked() const {
+        std::vector<std::string> ranges;
+        for (const auto& request : media.requests()) {
+            ranges.emplace_back(request.headers.value("Range").value_or("none"));
+        }
+        return ranges;
     }
 
     ZorvaneLibraryServerState library{std::string(HttpsTestServer::mediaHost)};
@@ -209,6 +227,37 @@
             EXPECT_EQ(request.headers.value("Accept-Encoding"), "identity");
         }
     }
+}
+
+TEST_F(MetadataClientTest, TheOriginalCanBeReadWithoutAskingTheEndpoint) {
+    StillRecipe still;
+    still.make = "Original make";
+    still.model = "Original model";
+    still.width = 4032;
+    still.height = 3024;
+    still.pictureBytes = 300'000;
+    const auto image = addItem("p1", "IMG_1.JPG", "image/jpeg", asText(jpegStill(still)));
+    // The endpoint is there and names another model, so the values below can only come from the
+    // stored bytes.
+    endpoint.setFields("p1", {{"camera_model", "Endpoint model"}});
+    const auto direct = originalMetadata(image);
+    EXPECT_EQ(direct.cameraMake, "Original make");
+    EXPECT_EQ(direct.cameraModel, "Original model");
+    EXPECT_EQ(direct.pixelWidth, 4032);
+    EXPECT_EQ(direct.bytesRead, 262'144);
+    EXPECT_FALSE(direct.cacheMaxAgeSeconds);
+    EXPECT_TRUE(server.http().requestsTo("GET", "/api/items/p1/metadata").empty());
+    const auto directRanges = rangesAsked();
+    ASSERT_FALSE(directRanges.empty());
+    EXPECT_EQ(directRanges.front(), "bytes=0-262143");
+
+    // Without the endpoint, serverMetadata asks the media host for the same ranges.
+    endpoint.setOldServer(404);
+    server.http().clearLog();
+    const auto fallback = serverMetadata(image);
+    EXPECT_EQ(fallback.cameraModel, direct.cameraModel);
+    EXPECT_EQ(fallback.bytesRead, direct.bytesRead);
+    EXPECT_EQ(rangesAsked(), directRanges);
 }
 
 TEST_F(MetadataClientTest, RealSamplesReadThroughTheWholeFallbackPath) {
@@ -243,7 +292,29 @@
         EXPECT_EQ(metadata.pixelWidth, c.width);
         EXPECT_EQ(metadata.durationSeconds, c.duration);
         EXPECT_EQ(metadata.bytesRead, c.bytesRead);
-    }
+        // Leaving the endpoint out changes neither the values nor the number of bytes read.
+        const auto direct = originalMetadata(item);
+        EXPECT_EQ(direct.cameraModel, c.model);
+        EXPECT_EQ(direct.durationSeconds, c.duration);
+        EXPECT_EQ(direct.bytesRead, c.bytesRead);
+    }
+}
+
+TEST_F(MetadataClientTest, ARangeReadReturnsExactlyTheBytesAskedFor) {
+    // Neighbouring bytes differ, so a range shifted by one byte does not compare equal.
+    std::string original;
+    for (int i = 0; i < 1000; ++i) original.push_back(static_cast<char>(i % 251));
+    const auto item = addItem("p1", "IMG_1.JPG", "image/jpeg", original);
+    const auto address = client->signedMediaViewURL(item.id);
+    EXPECT_TRUE(rangesAsked().empty()) << "asking for the address downloads nothing";
+    const auto read = [&](std::int64_t offset, std::int64_t length) {
+        return asText(client->readMetadataRange(address, offset, length, 1000));
+    };
+    EXPECT_EQ(read(300, 200), original.substr(300, 200));
+    EXPECT_EQ(read(999, 1), original.substr(999, 1));
+    // Ends exactly at the total, which is still a valid range.
+    EXPECT_EQ(read(0, 1000), original);
+    EXPECT_EQ(rangesAsked(), (std::vector<std::string>{"bytes=300-499", "bytes=999-999", "bytes=0-999"}));
 }
 
 TEST_F(MetadataClientTest, ReadingTheOriginalFailsWithTheRangeTexts) {
